The tests for escaping web addresses say nothing about square brackets or a bar between braces, and the random test does not check that an escaped address still stands for the address given. Pin these down, so that a wrong percent code cannot corrupt a citation's link.

The address rows around the insertion point in the table deal with braces and with a paired template that stays. None of them holds a square bracket, although the header of EscapeValue() promises that a "[[" that never closes becomes "%5B%5B" in an address. In the random test, the check that the text comes back starts with !IsUrl, so it does not run for an address. A defect that wrote the wrong percent code for a character would get past that check.

For the table I want exact expectations, because brackets have three distinct outcomes. "?q=[[x|y" must give "?q=%5B%5Bx%7Cy", since the link never closes and the bar is therefore at the value's own level. "?q[]=1|2" must give "?q[]=1%7C2", since single brackets open no link. "?q=[[x|y]]" must stay as it is, since the link pairs and the bar belongs to it. A fourth row, "?q={|}", expects "?q=%7B%7C%7D": in an address the bar takes its ordinary percent code even between braces, so this row guards against an entity slipping in.

For the random values I cannot reuse UnescapeValue(), because its header says that it leaves "%7C" alone. Widening the existing condition to addresses would therefore fail on correct output. Ordinary percent decoding is the right inverse, and QByteArray::fromPercentEncoding() does exactly that. For the text "a}}", the address pass writes "a%7D%7D". The present condition skips it, whereas the new check decodes it and compares the result with "a}}".

This comparison is sound only because none of the random pieces contains a percent sign, so a code in the output cannot have come from the input. That deserves a comment, since a piece such as "%7C" added later would break the assumption. Entities need no exclusion here, unlike in the plain-text check: address escaping does not write them, and percent decoding leaves them untouched. The failure message can reuse Where, which already carries the text and its escaped form. EscapeValue() itself needs no change, as the expectations follow from its documented behaviour.

@@ -126,6 +126,13 @@
     QTest::newRow("url: braces") << u"http://a.b/{id}/{{x"_s << true
                                  << u"http://a.b/%7Bid%7D/%7B%7Bx"_s;
     QTest::newRow("url: closing braces") << u"http://a.b/}}"_s << true << u"http://a.b/%7D%7D"_s;
+    // The bar needs no other form beside braces here, since a percent code joins with nothing.
+    QTest::newRow("url: bar between braces") << u"?q={|}"_s << true << u"?q=%7B%7C%7D"_s;
+    // The link never closes, so the bar after it is at the value's own level and is encoded too.
+    QTest::newRow("url: unclosed link") << u"?q=[[x|y"_s << true << u"?q=%5B%5Bx%7Cy"_s;
+    // Single brackets, common in query strings, open no link.
+    QTest::newRow("url: single brackets stay") << u"?q[]=1|2"_s << true << u"?q[]=1%7C2"_s;
+    QTest::newRow("url: paired link kept") << u"?q=[[x|y]]"_s << true << u"?q=[[x|y]]"_s;
     // Real citations write some addresses with a template: it stays.
     QTest::newRow("url: paired template kept")
         << u"{{Google books|id=x|page=3}}"_s << true << u"{{Google books|id=x|page=3}}"_s;
@@ -260,6 +267,12 @@
             // together.
             if (!IsUrl && !Trimmed.contains(u"&#"_s) && !HoldsForm(Trimmed))
                 QVERIFY2(UnescapeValue(Written) == Trimmed, qPrintable(Where));
+            // UnescapeValue() leaves percent codes alone, so an address is decoded the usual way. No
+            // piece holds a percent sign, so every code found was written by the escaping.
+            if (IsUrl) {
+                const QByteArray Decoded = QByteArray::fromPercentEncoding(Written.toUtf8());
+                QVERIFY2(QString::fromUtf8(Decoded) == Trimmed, qPrintable(Where));
+            }
         }
         if (!Trimmed.isEmpty() && ReadBack(Trimmed) == QStringList{Trimmed}) {
             ++Valid;
